The LoadScriptList tests leave parts of the result unchecked. In the plain folder listing, the second and third entries are compared by caption but not by file, and kind 0 beside an active catalogue is checked by entry count alone. A kind with no providers, a non-zero kind in a folder without Script_List.xml, and the selected index for a kind under an inactive catalogue are not covered. Please cover these cases and compare the listings there by both file and caption. A wrong file name means the macro window offers a script that cannot be opened.

LoadScriptList returns three things: the entries, the selected index, and a title passed by reference. Each entry has a File, which tells the program what to open, and a Caption, which the user sees. The present checks look mostly at captions. In the folder listing, Entries[0] is compared by File and Caption, but Entries[1] and Entries[2] are compared by Caption only. A loader that put the bare name into File for every entry after the first would still pass.

The kind 0 call beside an active catalogue is weaker still, because it asks only that Entries.size() is 1. Any single entry satisfies that, whatever its file or caption. The inactive catalogue test checks the caption "loose" but not the file. It also starts with an empty title and expects an empty title at the end, so a loader that cleared the caller's text would go unnoticed.

I want one comparison that covers a whole listing. A small helper, Offered, turns a TScriptList into a vector of strings, one per entry, in the form "file: caption". A test then states the full expected listing in one EXPECT_EQ, which covers the number of entries, their order and both fields. The obvious alternative is to add the missing File lines beside each Caption line. That works, but each test then needs its own size assertion before indexing, and the next person can leave out a field just as easily.

Offered builds its strings with toStdString on each field and joins them with a ": " separator. Comparing std::string values also gives readable text when a check fails. The helper needs the string and vector headers, so I include both directly rather than rely on another header. The alias Lines keeps the expected values short. Where an expected list has several elements, I wrap it in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

For the first folder, the present lines check a size of 3, the file "A_first.XML" and the captions "A_first", "b_second" and "c.third". If the second File came back as "b_second" instead of "b_second.xml", each of those checks would still hold. With the new comparison the expected second string is "b_second.xml: b_second", while such a loader would produce "b_second: b_second", so the test fails. The correct loader gives the three expected strings and passes.

A non-zero kind in a folder with no Script_List.xml deserves its own test. The header says that without an active catalogue every XML file of the folder is offered, and a missing catalogue is the simplest form of that. I use two files and ask for "b_second" with kind 1, so the expected index is 1 and cannot be confused with the 0 that an empty name gives. The title starts as "unchanged" and has to stay that way, since there is no catalogue to supply one.

The shared catalogue already has kind 2, with the title "Other" and no providers. After the kind 0 call I load kind 2 and expect the title "Other", no entries and Selected equal to -1. The folder must not be used as a fallback here: the neighbouring check already expects an empty list for kind 3, which the catalogue lacks. Because title holds "kept" just before this call, the check also shows that a title from the catalogue replaces existing text.

I also want a catalogue kind whose captions clearly differ from its file names, so I add kind 4 with two providers. Number 3 has to stay free, because the existing check uses it as the kind that does not exist. I put the two providers in alphabetical order by both path and name. The test therefore takes no position on whether the loader sorts catalogue entries, which I do not want to claim without evidence.

With kind 4, an empty selection gives index 0, as the header promises for the case where no script is selected. Asking for "close.xml" gives -1, because the header defines the match by caption and the caption is "Close books". This rule is easy to break by also matching the file, and a folder listing makes the difference less obvious because its captions come from the file names. Neither of the two scripts exists on disk, so the test also shows that the catalogue alone decides what is offered.

For the inactive catalogue I run kinds 1, 2 and 4 through the same checks. If the catalogue were active, these kinds would give two, zero and two entries. Being inactive, each must give the single string "loose.xml: loose". I ask for "LOOSE" and expect index 0, which exercises the comparison without regard to case in this branch too. SCOPED_TRACE names the kind when a check fails, since otherwise a failure inside the loop would not say which one was wrong.

That test now starts with the title "unchanged" instead of an empty string. The present check catches a title that is filled in by mistake, and the new start value also catches one that is cleared. No check becomes weaker in exchange: the size assertions I replace are implied by the comparison of whole vectors, and every caption compared in the lines I replace is part of an expected string. The loader itself stays as it is, and these expectations follow from its header and the behaviour that the tests already describe.

@@ -10,12 +10,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include "../XmlTestTree.h"
 #include "../XmlTestFiles.h"
 #include "TempFolder.h"
 #include "web/macro/ScriptCatalogue.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries in order, each as "file: caption", so that one check covers a whole listing.
+Lines Offered(const TScriptList& list) {
+  Lines lines;
+  for (const TScriptDefinition& entry : list.Entries)
+    lines.push_back(entry.File.toStdString() + ": " + entry.Caption.toStdString());
+  return lines;
+}
 
 // Creates an empty file. ASSERT_TRUE needs a void function and leaves just this one, so after a
 // failed open the calling test still goes on.
@@ -33,12 +46,8 @@
   QDir(folder.path()).mkdir(QStringLiteral("folder.xml"));
   QString title = QStringLiteral("unchanged");
   const TScriptList list = LoadScriptList(folder.path(), QString(), 0, title);
-  ASSERT_EQ(list.Entries.size(), 3u);
-  EXPECT_EQ(list.Entries[0].File, QStringLiteral("A_first.XML"));
-  EXPECT_EQ(list.Entries[0].Caption, QStringLiteral("A_first"));
-  EXPECT_EQ(list.Entries[1].Caption, QStringLiteral("b_second"));
-  // Just the last extension is cut off, so c.third.xml keeps its inner dot.
-  EXPECT_EQ(list.Entries[2].Caption, QStringLiteral("c.third"));
+  // Just the last extension is cut off for the caption, so c.third.xml keeps its inner dot.
+  EXPECT_EQ(Offered(list), (Lines{"A_first.XML: A_first", "b_second.xml: b_second", "c.third.xml: c.third"}));
   EXPECT_EQ(list.Selected, 0);
   EXPECT_EQ(title, QStringLiteral("unchanged"));
   // The wanted name is compared with the caption, ignoring case. An empty name selects entry 0,
@@ -46,6 +55,18 @@
   EXPECT_EQ(LoadScriptList(folder.path(), QStringLiteral("B_SECOND"), 0, title).Selected, 1);
   EXPECT_EQ(LoadScriptList(folder.path(), QStringLiteral("missing"), 0, title).Selected, -1);
   EXPECT_EQ(LoadScriptList(folder.file(QStringLiteral("none")), QString(), 0, title).Selected, -1);
+}
+
+TEST(ScriptCatalogue, AKindWithoutACatalogueFileListsTheFolder) {
+  TempFolder folder;
+  touch(folder.file(QStringLiteral("A_first.XML")));
+  touch(folder.file(QStringLiteral("b_second.xml")));
+  QString title = QStringLiteral("unchanged");
+  // Without Script_List.xml nothing names the scripts of kind 1, so it gets what kind 0 would.
+  const TScriptList list = LoadScriptList(folder.path(), QStringLiteral("b_second"), 1, title);
+  EXPECT_EQ(Offered(list), (Lines{"A_first.XML: A_first", "b_second.xml: b_second"}));
+  EXPECT_EQ(list.Selected, 1);
+  EXPECT_EQ(title, QStringLiteral("unchanged"));
 }
 
 }  // namespace
@@ -58,7 +79,10 @@
     "<Type><ID>1</ID><Title>Bureau submission</Title>"
     "<Provider><Path>MA_WCRIB.xml</Path><Name>MA WCRIB</Name></Provider>"
     "<Provider><Path>sub\\NJ.xml</Path><Name>NJ CRIB</Name></Provider></Type>"
-    "<Type><ID>2</ID><Title>Other</Title></Type></Types></ScriptList>";
+    "<Type><ID>2</ID><Title>Other</Title></Type>"
+    "<Type><ID>4</ID><Title>Year end</Title>"
+    "<Provider><Path>audit.xml</Path><Name>Annual audit</Name></Provider>"
+    "<Provider><Path>close.xml</Path><Name>Close books</Name></Provider></Type></Types></ScriptList>";
 
 TEST(ScriptCatalogue, AnActiveCatalogueNamesTheScriptsOfAKind) {
   TempFolder folder;
@@ -77,7 +101,25 @@
   EXPECT_TRUE(LoadScriptList(folder.path(), QString(), 3, title).Entries.empty());  // no such kind
   EXPECT_EQ(title, QStringLiteral("kept"));
   // Kind 0 never reads the catalogue.
-  EXPECT_EQ(LoadScriptList(folder.path(), QString(), 0, title).Entries.size(), 1u);
+  EXPECT_EQ(Offered(LoadScriptList(folder.path(), QString(), 0, title)), Lines{"loose.xml: loose"});
+  EXPECT_EQ(title, QStringLiteral("kept"));
+  // Kind 2 has a title but no provider, and the folder does not stand in for the missing ones.
+  list = LoadScriptList(folder.path(), QString(), 2, title);
+  EXPECT_EQ(title, QStringLiteral("Other"));
+  EXPECT_TRUE(list.Entries.empty());
+  EXPECT_EQ(list.Selected, -1);
+}
+
+TEST(ScriptCatalogue, AnActiveCatalogueSelectsByTheNameShown) {
+  TempFolder folder;
+  WriteTestFile(folder.file(QStringLiteral("Script_List.xml")), kCatalogue);
+  QString title;
+  // Neither script is on disk; the catalogue alone decides what is offered.
+  const TScriptList list = LoadScriptList(folder.path(), QString(), 4, title);
+  EXPECT_EQ(Offered(list), (Lines{"audit.xml: Annual audit", "close.xml: Close books"}));
+  EXPECT_EQ(list.Selected, 0);
+  // The wanted name is compared with the caption, so the file of an entry selects nothing.
+  EXPECT_EQ(LoadScriptList(folder.path(), QStringLiteral("close.xml"), 4, title).Selected, -1);
 }
 
 TEST(ScriptCatalogue, ActiveZeroListsTheFolder) {
@@ -87,13 +129,16 @@
   inactive.replace("<Active> 1 </Active>", "<Active>0</Active>");
   WriteTestFile(folder.file(QStringLiteral("Script_List.xml")), inactive);
   WriteTestFile(folder.file(QStringLiteral("loose.xml")), "<Macro/>");
-  QString title;
-  // Kind 1 would give two providers if the catalogue were active; here the folder's single loose
-  // file comes back instead.
-  const TScriptList list = LoadScriptList(folder.path(), QString(), 1, title);
-  ASSERT_EQ(list.Entries.size(), 1u);
-  EXPECT_EQ(list.Entries[0].Caption, QStringLiteral("loose"));
-  EXPECT_TRUE(title.isEmpty());
+  QString title = QStringLiteral("unchanged");
+  // Kinds 1 and 4 would give two providers each and kind 2 none if the catalogue were active; here
+  // the folder's single loose file comes back for all three.
+  for (const int kind : {1, 2, 4}) {
+    SCOPED_TRACE(kind);
+    const TScriptList list = LoadScriptList(folder.path(), QStringLiteral("LOOSE"), kind, title);
+    EXPECT_EQ(Offered(list), Lines{"loose.xml: loose"});
+    EXPECT_EQ(list.Selected, 0);
+  }
+  EXPECT_EQ(title, QStringLiteral("unchanged"));
 }
 
 }  // namespace
